The tests of the PostgreSQL metadata SQL cover a backslash in a restriction value only next to a quote, and they check only the text of the literal. Please also cover a backslash on its own, in a table and a column name. In addition, confirm that the server reads such literals back unchanged with standard_conforming_strings on and off, since a misread name silently finds nothing.

The rows about literals in the cases table compare SQL fragments. One has a table name with a quote and expects 'a''b', one has a backslash directly followed by a quote and expects the E form, and the last sends a quote through TABLE_TYPE. A backslash without a quote beside it has no row here. A builder that chose the E form only when it also met a quote would still satisfy these three rows.

The second gap is that a fragment says what is sent, not what the server makes of it. PgStringLiteral is declared with a promise: the server reads its result the same whatever standard_conforming_strings says. Only a server can confirm that promise. The setting matters only for plain literals, so the E form exists to take it out of play, and a test has to run under both values to show that it does.

Take the name a\nb, meaning a backslash and the letter n. With the present rows nothing is asked about it. The new rows expect c.relname = E'a\\nb' for TablesSQL and a.attname = E'a\\nb' for ColumnsSQL. On the server, a plain 'a\nb' would come back right with the setting on, but with a line break with it off. A plain literal with the backslash doubled would fail the other way round, giving two backslashes with the setting on. Only the E form with doubled backslashes gives a\nb both times, so the pair of settings catches either mistake. A text ending in a backslash, a\, is worth including too: in a plain literal with the setting off, that backslash would swallow the closing quote.

For the server part I call PgStringLiteral directly and select its result, instead of creating tables with awkward names and searching for them. PgStringLiteral is public and static, so this needs no objects in the shared schema, whose full contents other tests probably compare. It also keeps a failure about the literal apart from one about name folding. The restriction path itself is covered by the two text rows. I cast the literal to text so that the column type does not depend on how a server version types a bare literal.

Changing the session setting is safe as long as each test has its own connection, which the fixture's connection member suggests. I still read the setting back with current_setting before using it; otherwise a SET that had no effect would let the second pass repeat the first unnoticed. The texts should include one with neither special character and one with only a quote, so that the plain form is checked under both settings as well. The failure message needs the setting and the SQL, because the same text runs twice. All of this should hold with the program as it stands, so only the tests grow.

@@ -101,6 +101,11 @@
       // Values reach SQL only as literals: quotes doubled, backslashes in the E form.
       {&TPgSQLMetaData::TablesSQL, {"TABLE_NAME=\"a'b\""}, "c.relname = 'a''b' AND"},
       {&TPgSQLMetaData::TablesSQL, {"TABLE_NAME=\"a\\' OR 1=1 --\""}, "c.relname = E'a\\\\'' OR 1=1 --' AND"},
+      // A backslash alone is enough for the E form, in a column name as in a table name.
+      {&TPgSQLMetaData::TablesSQL, {"TABLE_NAME=\"a\\nb\""}, "c.relname = E'a\\\\nb' AND"},
+      {&TPgSQLMetaData::ColumnsSQL,
+       {"COLUMN_NAME=\"a\\nb\""},
+       "WHERE a.attname = E'a\\\\nb' AND  a.attnum > 0"},
       {&TPgSQLMetaData::TablesSQL, {"TABLE_TYPE=' OR 1=1 --"}, "c.relkind IN (''' OR 1=1 --')"},
   };
   // EXPECT, not ASSERT, is used inside: a row that fails is reported with its whole SQL text and
@@ -462,6 +467,23 @@
             "Stored procedure \"meta_fix\".\"add_two\" not found");
 }
 
+// The server reads a literal back as the text it was made from, whatever the session says about
+// backslashes in plain literals. A plain 'a\nb' would pass with the setting on and come back with
+// a line break with it off; one with the backslash doubled would fail the other way round.
+TEST_F(PgSQLMetaDataServer, LiteralsReadBackUnderEitherStringSetting) {
+  for (const char* setting : {"on", "off"}) {
+    // The setting belongs to the session, and the connection is this test's own.
+    connection.ExecSQL(std::string("SET standard_conforming_strings TO ") + setting);
+    // Without this check a SET that did nothing would make both passes the same.
+    EXPECT_EQ(QueryText(connection, "SELECT current_setting('standard_conforming_strings')"), setting);
+    // Neither special character, a quote, a backslash inside, one at the end, and both together.
+    for (const char* text : {"Plain", "a'b", "a\\nb", "a\\", "\\'"}) {
+      const std::string sql = "SELECT " + TPgSQLMetaData::PgStringLiteral(text) + "::text";
+      EXPECT_EQ(QueryText(connection, sql.c_str()), text) << setting << ": " << sql;
+    }
+  }
+}
+
 TEST_F(PgSQLMetaDataServer, DataTypesSequencesSchemasDatabasesUsers) {
   const std::string pairOid = Oid("SELECT 'meta_fix.pair'::regtype::oid::bigint");
   // A composite type has a relation of its own in the catalog, with an oid different from the
